The runtime error window shows the module's error list only on screen. To keep or pass on a log before resetting it, the user has to select the text and copy it into an editor by hand. Add a Save button to the window that writes the text currently shown to a text file the user picks. The button should be unavailable while the box is empty. Picking an existing file should ask before replacing it, and a failed write should be reported. The saved text must be what was shown when the button was pressed, even though the window re-reads the list whenever it is activated.

The window has three log buttons, `BtnResetSystemLog`, `BtnReboot` and `BtnResetLog`, plus `BtnOK`. All three log buttons act on the module, and none of them keeps what the box displays. `memo_` is filled from `linesAdded` and emptied by `cleared`, so the text lives only as long as the next clear. Someone who wants to record the errors before pressing ResetLog has to select and copy the text by hand, which is the gap to close.

The main trap is activation. Each window activation calls `FormActivate`, which asks the log to `Activate`, and I know that `Activate` clears the text and asks the module for the count again. A file dialog takes the activation away from this window and normally gives it back on closing. If I read `memo_` after the dialog returns, the box may already be empty or only partly refilled. So the text has to be taken at the moment of the click, before any dialog opens. The click handler therefore passes `memo_->toPlainText()` as an argument to `SaveLog`, and that string stays alive until the call finishes.

I put the work in two functions in the anonymous namespace rather than in a member like `BtnResetLogClick`. A new member would need a declaration in the class, whereas saving needs only the message boxes and a string. This also means `SaveLog` touches nothing of the window after the dialogs close. The dialogs come from `host_.Boxes()`, because every window in this program asks its questions through the `Dialogs` interface and tests can script the answers there. Opening a `QFileDialog` directly would bypass that.

`Dialogs::SaveFile` does not ask about an existing file; that is left to its callers. So `SaveLog` checks the returned path with `QFileInfo::exists` and asks through `WarningYesNo` before going on. Cancelling the file dialog or answering No ends the save with nothing written. For the write itself I choose `QSaveFile` over a plain `QFile`: it writes to a temporary file and replaces the target only in `commit()`, so a failed write leaves an earlier log intact. `commit()` also returns false if an earlier write failed, so `WriteText` needs only the results of `open` and `commit`. A false result leads to an `Error` box with the path.

The button should be usable only when there is something to save. I could switch it in the two handlers for `cleared` and `linesAdded`, but then two places would have to agree on what empty means. Connecting to the `textChanged` signal of `memo_` and testing `document()->isEmpty()` covers filling and clearing with one rule. The button starts disabled because the box starts empty. One consequence is that it goes grey for a moment after a save, while the reactivated window reads the list again. That is correct, since the box is empty at that point.

Take a box showing the two lines `A` and `B`. Today there is no button to keep them, and a reset or the next activation discards them. With the new button, `toPlainText()` gives `A\nB`, and `WriteText` appends a final newline, so the file holds `A\nB\n` in UTF-8, with the platform's line endings because of `QIODevice::Text`. If the window is activated again while the file dialog closes, the box empties but the file still receives both lines. If the user picks an existing `RuntimeErrors.txt` and answers No, that file keeps its old content.

The new button is created before `SetEnterButton` runs, so Enter does not press it, just as with the other buttons. The three log buttons and their connections stay as they are. The comment at the top of the file describes what the window does, so it should mention saving too.

A test should use scripted dialogs and a temporary folder. It should pin down that the button is disabled at first, enabled after lines arrive and disabled again after a clear. It should also check the exact file content, the No answer on an existing file, and the error box for a path that cannot be opened. The most valuable case is a dialog fake that clears the log inside `SaveFile`: the file must still contain the lines shown at the click.

@@ -3,17 +3,21 @@
  * buttons to it. The box is filled only from the log's signals: cleared empties it, and linesAdded
  * appends each line in order. Each window activation calls FormActivate, which asks the log to
  * Activate. The log is registered in the RunTimeError slot after all connections are made and
- * unregistered in the destructor.
+ * unregistered in the destructor. The Save button writes the text shown in the box to a file the
+ * user picks; it is enabled only while the box holds text.
  */
 #include "tools/ui/RunTimeErrorForm.h"
 
 #include "config/ui/DialogButtons.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace relvane {
@@ -23,6 +27,30 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Writes text and a final line end as UTF-8; an existing file is replaced only on success.
+bool WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8() + '\n');
+    return file.commit();  // false as well when the write failed
+}
+
+// Asks for a file and saves text there. The caller takes the text before the call: closing a
+// dialog activates the window again, which clears the log and reads it anew.
+void SaveLog(Dialogs& boxes, const QString& text) {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save runtime error log");
+    options.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    options.defaultExtension = QStringLiteral("txt");
+    options.fileName = QStringLiteral("RuntimeErrors.txt");
+    const std::optional<QString> path = boxes.SaveFile(options);
+    if (!path) return;
+    if (QFileInfo::exists(*path) &&
+        !boxes.WarningYesNo(*path + QStringLiteral(" already exists.\nDo you want to replace it?")))
+        return;
+    if (!WriteText(*path, text)) boxes.Error(QStringLiteral("Cannot write ") + *path);
 }
 }  // namespace
 
@@ -41,11 +69,14 @@
     auto* resetSystem = Button(this, "BtnResetSystemLog", QStringLiteral("Reset System Log"));
     auto* reboot = Button(this, "BtnReboot", QStringLiteral("Reboot"));
     auto* resetLog = Button(this, "BtnResetLog", QStringLiteral("ResetLog"));
+    auto* save = Button(this, "BtnSaveLog", QStringLiteral("Save..."));
+    save->setEnabled(false);
     auto* ok = Button(this, "BtnOK", QStringLiteral("OK"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetSystem);
     buttons->addWidget(reboot);
     buttons->addWidget(resetLog);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* v = new QVBoxLayout(this);
@@ -55,6 +86,10 @@
     connect(resetSystem, &QPushButton::clicked, this, &TRunTimeErrorForm::BtnResetSystemLogClick);
     connect(reboot, &QPushButton::clicked, this, &TRunTimeErrorForm::BtnRebootClick);
     connect(resetLog, &QPushButton::clicked, this, &TRunTimeErrorForm::BtnResetLogClick);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveLog(host_.Boxes(), memo_->toPlainText()); });
+    connect(memo_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&log_, &RuntimeErrorLog::cleared, memo_, &QPlainTextEdit::clear);
     // Lines are appended one by one in the order the log sends them, after any text already shown.
